The iris measuring pass splits the eye distance at the middle between the inner markers, but it gets that middle wrong when the markers' parent is shifted or scaled, or when the inner markers have crossed. The half distances are then wrong, and so are the centre in the diagnostic text and possibly the total. We want the true middle in picture coordinates in these cases, with results unchanged where the middle is already right. The pass also mixes marker reading, geometry and component state, so please make the geometry stand on its own, where it can be checked by reading.

The fault sits in how IrisMeasurePass finds `center`. Each position in that block comes from WorldPos, except one: `liLocalX` is the local x of the inner left marker. The code then subtracts `Dist[3]`, which is half the gap between the inner markers, taken as an absolute value from world coordinates. The result mixes two coordinate spaces and assumes an order of the markers. The comment beside it admits both conditions.

The first condition fails as soon as the marker's parent is not an identity placement. Take world positions of 300 and -100 for the outer markers, 130 and 70 for the inner ones, 200 and 0 for the eyes, and an `mdSum` of 120. If the left inner marker hangs under a parent shifted by 50, its local x is 80. The present lines compute 80 minus 30, so `center` is 50, although the true middle is 100.

The scale `s` in that example is 120 over 400, which is 0.3 mm per unit. LPD therefore becomes 150 times 0.3, or 45 mm, and RPD becomes 50 times 0.3, or 15 mm. The correct answer is 30 mm on each side. The sum is still 60 here, which makes the error easy to miss, because only the split between the eyes looks odd.

A larger shift spoils the sum as well. With the parent at 150, the local x is -20 and `center` is -50, which lies outside the two eyes. LPD is then 75 mm and RPD 15 mm, together 90 instead of 60. Since LPD and RPD feed everything that follows, the displayed total probably goes wrong with them.

The second condition fails when the inner markers have crossed. Put the left one at 90 and the right one at 110, with no parent offset. The half gap is 10 and the present code yields 80, while the middle is 100. LPD comes out at 36 mm and RPD at 24 mm. The absolute value in `Dist[3]` discards exactly the sign that the subtraction needs.

The fix itself is short: subtract the signed half difference of the two world x values from the left inner x. I prefer this to the more obvious average of the two values. For markers in the expected order whose local and world x agree, it performs the same float operations as today, so `center` is identical to the last bit. An average could round differently, and a difference that small can still tip a value over a rounding step.

I do not want to bury that one expression in the block as it stands. The block reads positions, derives lengths, writes `Dist` and assigns LPD, RPD, LOH and ROH in alternating lines, which is how a local coordinate could slip in among world ones. So I move the geometry into MeasureFrame, a function that receives only a MarkerPositions and the frame width. It has no scene object to ask for a local position, so that mixture cannot happen inside it.

The helpers go into the unnamed namespace rather than into the class. New member functions would need declarations in the header, and nothing outside this source needs them. The marker lists that ReadMarkers needs can be read from a const DistanceResult, because they are public. The results come back as a FrameGeometry, and the pass copies them into the existing fields, so code that reads `Dist` or the half distances finds them where it does today.

Reading the markers and checking them belong together. Today a loop tests the three lists, and separate lines further down fetch the six positions, so nothing ties the test to the reads. ReadPair does both and returns false when a list has fewer than two entries or one of the first two is absent. The pass still calls ShowEmptyValues and returns in that case, before `mdX` and `mdC` are assigned. The comment on WorldPos names IrisMeasurePass as the caller that checks first, so it has to change.

Two lengths are also computed outside the pass: LineScaling has its own hypot for the eye distance, and OneMillimetre its own outer width. Both must agree with the values the pass stores, since LineScaling writes the same `Dist[1]` and OneMillimetre reports the same scale the other way round. I give each length one small function, EyeDistance and OuterWidth. The arithmetic stays the same, and so does the finite check in OneMillimetre, so the fine-tuning code that asks for this value receives what it gets now.

Degenerate input needs care because no new check is wanted there. When one side has zero width, the box ratio divides by zero and becomes infinite, and when both are zero it is NaN. MeasureFrame keeps the same max over min, so these values pass on exactly as before. Coinciding outer markers likewise still give a division by zero in the scale. The existing comment says that such results end up as the placeholder, and I carry the remark along with the expression.

The order of operations in the millimetre values also stays. `Dist[2]` is the frame width times the eye distance, divided by the outer width, and I do not replace it with a multiplication by `s`, which could differ in the last digit. Each half distance and each height is still an absolute difference multiplied by `s`. The heights compare y values in world space only, so they are not touched by the fault at all.

The diagnostic text needs small changes, because `K`, `L` and `center` are no longer local variables of the pass. It prints the two box widths and the centre from the FrameGeometry, in the same argument order, so the format string fits unchanged. Its centre figure now shows the corrected value, which helps when someone compares it with the marker positions. I keep a local `ratio` for the correction that follows, so that part needs no rewriting.

Tests should pin the two failing cases next to the plain one. With the example positions and an `mdSum` of 120, LPD and RPD should both be 30 mm with the markers at the root, with the left inner marker under a parent shifted by 50 or 150, and with the inner markers crossed at 90 and 110. A float tolerance is sensible there, because 0.3 is not exact. A further case should remove one marker and expect the placeholders, with `mdX` and `mdC` left as they were.

@@ -44,6 +44,78 @@
   return v > 0 ? "Infinity" : "-Infinity";
 }
 
+using MarkerList = std::vector<DistanceResult::ObjectRef>;
+
+// The points that one pass measures, all in world units. Left is the side expected at the greater x.
+struct MarkerPositions {
+  Vec3 leftOuter, leftInner;
+  Vec3 rightOuter, rightInner;
+  Vec3 leftEye, rightEye;
+};
+
+// What follows from the points and the frame width; lengths are in world units unless marked mm.
+struct FrameGeometry {
+  float leftBox = 0, rightBox = 0;  // outer to inner marker of one side, along x
+  float boxRatio = 0;               // the wider box over the narrower one
+  float outerWidth = 0;             // between the outer markers, along x
+  float eyeDistance = 0;            // between the eyes, in the picture plane
+  float eyeDistanceMm = 0;          // the same in mm
+  float halfGap = 0;                // half the distance between the inner markers, along x
+  float center = 0;                 // x of the middle between the inner markers
+  float leftPD = 0, rightPD = 0;    // eye to centre along x, mm
+  float leftOH = 0, rightOH = 0;    // eye to inner marker along y, mm
+};
+
+float EyeDistance(Vec3 a, Vec3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The outer markers stand one frame width apart, so this length carries the scale.
+float OuterWidth(Vec3 leftOuter, Vec3 rightOuter) {
+  return std::fabs(rightOuter.x - leftOuter.x);
+}
+
+// World positions of the first two markers of a list; false when either is missing.
+bool ReadPair(const MarkerList& markers, Vec3& first, Vec3& second) {
+  if (markers.size() < 2 || !markers[0] || !markers[1]) return false;
+  first = markers[0]->worldPosition();
+  second = markers[1]->worldPosition();
+  return true;
+}
+
+// Every marker takes part; false when one is missing, which leaves nothing to measure.
+bool ReadMarkers(const DistanceResult& overlay, MarkerPositions& out) {
+  return ReadPair(overlay.ZigPointL, out.leftOuter, out.leftInner) &&
+         ReadPair(overlay.ZigPointR, out.rightOuter, out.rightInner) &&
+         ReadPair(overlay.IrisPoint, out.leftEye, out.rightEye);
+}
+
+FrameGeometry MeasureFrame(const MarkerPositions& p, float frameWidth) {
+  FrameGeometry g;
+  g.leftBox = std::fabs(p.leftOuter.x - p.leftInner.x);
+  g.rightBox = std::fabs(p.rightOuter.x - p.rightInner.x);
+  // At least 1 for usable markers, and 1 when both sides look equally wide. A side of zero width
+  // makes it infinite or NaN, which FormatShortest later shows as the placeholder.
+  g.boxRatio = std::max(g.leftBox, g.rightBox) / std::min(g.leftBox, g.rightBox);
+
+  g.outerWidth = OuterWidth(p.leftOuter, p.rightOuter);
+  g.eyeDistance = EyeDistance(p.leftEye, p.rightEye);
+  g.eyeDistanceMm = frameWidth * g.eyeDistance / g.outerWidth;
+
+  // The signed half keeps the centre in the middle when the inner markers have crossed.
+  const float half = (p.leftInner.x - p.rightInner.x) / 2;
+  g.halfGap = std::fabs(half);
+  g.center = p.leftInner.x - half;
+
+  // Millimetres per world unit.
+  const float s = frameWidth / g.outerWidth;
+  g.leftPD = std::fabs(g.center - p.leftEye.x) * s;
+  g.rightPD = std::fabs(g.center - p.rightEye.x) * s;
+  g.leftOH = std::fabs(p.leftEye.y - p.leftInner.y) * s;
+  g.rightOH = std::fabs(p.rightInner.y - p.rightEye.y) * s;
+  return g;
+}
+
 }  // namespace
 
 float DistanceResult::RoundTenth(float v) {
@@ -100,7 +172,8 @@
 }
 
 // A missing object yields a default Vec3, which looks like a real position, so a caller that
-// measures must check the markers first, as IrisMeasurePass does.
+// measures must check the markers first, as OneMillimetre does. IrisMeasurePass reads its points
+// through ReadMarkers, which refuses a missing one.
 Vec3 DistanceResult::WorldPos(const std::vector<ObjectRef>& objects, size_t index) {
   if (index >= objects.size() || !objects[index]) return {};
   return objects[index]->worldPosition();
@@ -137,7 +210,7 @@
 void DistanceResult::LineScaling(bool bFaceDetect) {
   (void)bFaceDetect;
   const Vec3 e0 = WorldPos(IrisPoint, 0), e1 = WorldPos(IrisPoint, 1);
-  const float d = std::hypot(e0.x - e1.x, e0.y - e1.y);
+  const float d = EyeDistance(e0, e1);
   Dist[1] = d;
   // Lengths follow the eye distance, so the boxes grow and shrink with the face in the picture;
   // the thickness stays fixed.
@@ -253,7 +326,7 @@
 // also turns away a NaN sum.
 float DistanceResult::OneMillimetre() const {
   if (ZigPointL.empty() || ZigPointR.empty() || !ZigPointL[0] || !ZigPointR[0] || !(mdSum > 0)) return 0;
-  const float width = std::fabs(WorldPos(ZigPointR, 0).x - WorldPos(ZigPointL, 0).x);
+  const float width = OuterWidth(WorldPos(ZigPointL, 0), WorldPos(ZigPointR, 0));
   return std::isfinite(width) ? width / mdSum : 0;
 }
 
@@ -263,12 +336,10 @@
     ShowEmptyValues();
     return;
   }
-  // Every marker takes part; a missing one leaves nothing to measure.
-  for (const std::vector<ObjectRef>* markers : {&ZigPointL, &ZigPointR, &IrisPoint}) {
-    if (markers->size() < 2 || !(*markers)[0] || !(*markers)[1]) {
-      ShowEmptyValues();
-      return;
-    }
+  MarkerPositions points;
+  if (!ReadMarkers(*this, points)) {
+    ShowEmptyValues();
+    return;
   }
   mdX = x;
   mdC = c;
@@ -277,31 +348,18 @@
   const float baseWidth = mdC + 2 * mdX;
   mdSum = baseWidth + FrameType_Aberration;
 
-  const Vec3 lo = WorldPos(ZigPointL, 0), li = WorldPos(ZigPointL, 1);
-  const Vec3 ro = WorldPos(ZigPointR, 0), ri = WorldPos(ZigPointR, 1);
-  const Vec3 e0 = WorldPos(IrisPoint, 0), e1 = WorldPos(IrisPoint, 1);
-  const float K = std::fabs(lo.x - li.x);
-  const float L = std::fabs(ro.x - ri.x);
-  // At least 1 for usable markers, and 1 when both sides look equally wide. A side of zero width
-  // makes it infinite or NaN, which FormatShortest later shows as the placeholder.
-  const float ratio = std::max(K, L) / std::min(K, L);
-
-  Dist[0] = std::fabs(ro.x - lo.x);
-  Dist[1] = std::hypot(e0.x - e1.x, e0.y - e1.y);
-  Dist[2] = mdSum * Dist[1] / Dist[0];
-  Dist[3] = std::fabs((li.x - ri.x) / 2);
-
-  const float liLocalX = ZigPointL.size() > 1 && ZigPointL[1] ? ZigPointL[1]->localPosition().x : 0.f;
-  // This is the middle between the inner markers only while the left one has the greater x and its
-  // local x equals its world x.
-  const float center = liLocalX - Dist[3];
-  // Millimetres per world unit. With outer markers at 300 and -100, inner ones at 130 and 70, eyes
-  // at 200 and 0 and mdSum 120, it is 0.3; the centre is 100 and both half distances are 30 mm.
-  const float s = mdSum / Dist[0];
-  LPD = std::fabs(center - e0.x) * s;
-  RPD = std::fabs(center - e1.x) * s;
-  LOH = std::fabs(e0.y - li.y) * s;
-  ROH = std::fabs(ri.y - e1.y) * s;
+  // With outer markers at 300 and -100, inner ones at 130 and 70, eyes at 200 and 0 and mdSum 120,
+  // a world unit is 0.3 mm; the centre is 100 and both half distances are 30 mm.
+  const FrameGeometry g = MeasureFrame(points, mdSum);
+  const float ratio = g.boxRatio;
+  Dist[0] = g.outerWidth;
+  Dist[1] = g.eyeDistance;
+  Dist[2] = g.eyeDistanceMm;
+  Dist[3] = g.halfGap;
+  LPD = g.leftPD;
+  RPD = g.rightPD;
+  LOH = g.leftOH;
+  ROH = g.rightOH;
 
   float m = 0;
   // The smaller half distance is stretched by the ratio; on a tie the left one is.
@@ -339,7 +397,7 @@
                   "RPD %.2f / %.2f / %.2f  LPD %.2f / %.2f / %.2f\n"
                   "ROH %.2f LOH %.2f\n"
                   "eye mm %.2f PD %.2f correctValue %.2f</size></color>",
-                  K, L, Dist[3], Dist[0], mdSum, baseWidth, Dist[1], ratio, center, RPD, RPD_correct,
+                  g.leftBox, g.rightBox, Dist[3], Dist[0], mdSum, baseWidth, Dist[1], ratio, g.center, RPD, RPD_correct,
                   RPD_correct + correctValue / 2, LPD, LPD_correct, LPD_correct + correctValue / 2, ROH, LOH, Dist[2],
                   correctPD + correctValue, correctValue);
     ResultTxt[0]->text = buf;
